The aging benchmark can only measure the last month of the books. The demo books always end on the same day, so every run times the same five months, and an aging that reaches back across a new year is never measured.

Let me pass `--month=yyyy-mm` to age another month. Without it, the last month is still used. Text that is not a month, or a month whose five months do not all lie within the books, should stop the run with a clear message. Each result line should also name its month, so that saved runs can be told apart.

Today `openPlant` sets `p->month` from `select max(ul) from r_mast`, and nothing on the command line can change that. The usage comment offers only `--benchmark_filter`, which chooses which benchmarks run, not what they measure. `main` never looks at its remaining arguments before it opens the plants.

This matters because the month decides which rows an aging has to read. The demo plant's last day is fixed at 2026-11-30, so the query probably always yields `2026-11`, and `aging::agingMonths` then gives 2026-11 back to 2026-07. Those five months lie in one year. A window that starts in one year and ends in the next is a different workload, and the benchmark has no way to ask for it.

The month already travels in one field, `Plant::month`, so that is where the choice belongs. The aging request probably takes its month from there, and so does the grouped-sums floor; I still have to confirm that neither has a month of its own. If that holds, setting the field once moves both sides of the ratio together, and neither measured loop has to change.

I considered an environment variable, since the path of the SQLite file is given that way. That path describes the machine and stays the same between runs, whereas the month is a question asked of a single run, like the benchmark filter. A command-line argument fits better, and it shows in the shell history next to the result. I also considered several months in one run, but then the benchmark names and the closing ratio table would need a month in them. One month per run keeps both as they are.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the month after that call. `wantedMonth` looks only at arguments that begin with `--month`. Any other leftover argument is still passed over in silence, as it is now. Within that prefix I am strict: `--month 2026-02` with a space, or `--months=2026-02`, must not quietly fall back to the last month, because the user would then read a figure for the wrong workload. Both are refused with the expected spelling.

To validate the text, `firstDay` parses it as a date with `-01` appended, formats the result back as `yyyy-MM` and compares that with the input. So `2026-13` fails because it is no date, and `2026-2` fails whether or not the parser is lenient about a missing zero. An empty value fails as well, since `-01` alone is not a date. This happens at the start of the `try` block, before any database is opened, so a typing mistake does not first cost the generation of a large plant.

A well-formed month can still be useless. The aging leaves the buckets before the month of the initial balances empty, while the floor is meant to sum from the balance at the end of the oldest month. If the window started before the books, the two would do different work and their ratio would say little. A month after the last sales would be equally empty at its newer end. `chooseMonth` therefore requires the oldest of the five months to be no earlier than the start of the books, and the wanted month to be no later than `max(ul)`.

The start of the books is `session.first_misu_date`, which the session loads from the database and leaves empty when there are no initial balances. In that case I use `min(ul)` from `r_mast`. All of these values are `yyyy-mm` text, so plain string comparison orders them correctly. I take the oldest month from `aging::agingMonths(wanted).back()` instead of subtracting four months myself, so the length of the window stays defined in one place.

Take `--month=2026-02` on a plant whose initial balances are of 2024-12 and whose last sales are in 2026-11. At present the argument has no effect and `p->month` becomes `2026-11`. With the new code `wantedMonth` returns `2026-02`, the five months run back to `2025-10`, which is not before `2024-12`, and `p->month` becomes `2026-02`. With `--month=2025-03` on the same plant the oldest month is `2024-11`, so the run stops and says that this aging needs the books of 2024-11 to 2025-03 while they run from 2024-12 to 2026-11.

When the argument is absent, `wantedMonth` returns an empty string and `chooseMonth` returns `max(ul)` before either limit is checked. This matters for very short books: their last month may have a window that begins before the first sales, and such a plant can be benchmarked today. The default must not start refusing it.

Both refusals are bad input and not failed statements, so I do not want to dress them up as a `DbError`. They are thrown as `std::invalid_argument`, which is unrelated to `DbError` and its `std::runtime_error` base, so the two handlers cannot catch each other's errors. The new handler prints the message through `say` and returns 1, just as the existing one does. The limits are checked for each plant, and the message starts with the plant's name, because the SQLite and PostgreSQL books need not cover the same months.

Once the month can vary, a saved result has to carry it. `openPlant` does announce the month, but through `say`, which writes to stderr and is easily lost when only the results are kept. `state.SetLabel` puts the month on each line of both benchmarks. The benchmark names stay unchanged, so existing filters still match, and so does the lookup of the ratio table, which works on the start of the name. The one visible difference in a default run is that extra label.

There is no unit test around a benchmark program, so the cases to try by hand are these. No argument should still age the last month, and a February should report its own month on every result line. `--month`, `--month=`, `--month=2026-2` and `--month=2026-13` should each exit with 1 before a plant is opened. On an opened plant, the earliest month whose window just touches the start of the books should run, and the month before it should be refused.

@@ -3,19 +3,24 @@
 // site and month for M4 ... M1. Runs on SQLite and, when a server is reachable through the PG*
 // variables, on PostgreSQL; the plants are generated once and kept (shared with bench_balances).
 //
-//   bench_aging [--benchmark_filter=...]
+//   bench_aging [--month=yyyy-mm] [--benchmark_filter=...]
+//   --month=yyyy-mm                      the newest of the five months aged (default the last
+//                                        month of the books); all five must lie in the books. A
+//                                        January to April reaches back across the new year.
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  file of the SQLite plant (default beside the program)
 //   PGHOST/PGPORT/PGUSER/PGPASSWORD      server for the PostgreSQL plant (database mixdesk_bench)
 
 #include "bench_plant.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "aging/aging_service.h"
 #include "core/database.h"
@@ -31,7 +36,7 @@
     QString name;
     std::unique_ptr<Database> db;
     Session session;
-    QString month;  // the last month of the books
+    QString month;  // the month aged: that of --month, or the last month of the books
 };
 
 std::vector<std::unique_ptr<Plant>> plants;
@@ -40,14 +45,55 @@
 
 using bench::say;
 
-std::unique_ptr<Plant> openPlant(const QString& name, std::unique_ptr<Database> db) {
+// The first day of a month written 'yyyy-mm'; an invalid date for any other text.
+QDate firstDay(const QString& month) {
+    const QDate day = QDate::fromString(month + "-01", "yyyy-MM-dd");
+    return day.toString("yyyy-MM") == month ? day : QDate();
+}
+
+// The month of --month=yyyy-mm among the arguments the benchmark library left, empty when it is
+// not given. Throws std::invalid_argument when the option is misspelled or names no month, so
+// that a typing mistake does not quietly measure the last month.
+QString wantedMonth(int argc, char** argv) {
+    QString month;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith("--month")) continue;
+        month = arg.mid(QString("--month=").size());
+        if (!arg.startsWith("--month=") || !firstDay(month).isValid())
+            throw std::invalid_argument(
+                QString("%1: expected --month=yyyy-mm").arg(arg).toStdString());
+    }
+    return month;
+}
+
+// The month to age on an open plant: `wanted`, or the last month of the books when it is empty.
+// The five months of a wanted aging must lie in the books, which begin with the month of the
+// initial balances (without them, of the first sales): the aging leaves the buckets before that
+// month empty, so its time would not compare with the floor's.
+QString chooseMonth(Database& db, const Plant& p, const QString& wanted) {
+    const QString last = db.scalar("select max(ul) from r_mast").toString();
+    if (wanted.isEmpty()) return last;
+    QString first = p.session.first_misu_date;
+    if (first.isEmpty()) first = db.scalar("select min(ul) from r_mast").toString();
+    const QString oldest = aging::agingMonths(wanted).back();
+    if (oldest < first || wanted > last)
+        throw std::invalid_argument(
+            QString("%1: the aging of %2 needs the books of %3 to %2; they run from %4 to %5")
+                .arg(p.name, wanted, oldest, first, last)
+                .toStdString());
+    return wanted;
+}
+
+std::unique_ptr<Plant> openPlant(const QString& name, const QString& wanted,
+                                 std::unique_ptr<Database> db) {
     bench::ensureLargePlant(*db);
     db->exec(db->backend() == Backend::Postgres ? "vacuum analyze" : "analyze");
     auto p = std::make_unique<Plant>();
     p->name = name;
     p->session.loadFromDatabase(*db);
     p->session.login_level = Session::kLevelQ;
-    p->month = db->scalar("select max(ul) from r_mast").toString();
+    p->month = chooseMonth(*db, *p, wanted);
     p->db = std::move(db);
     say(QString("%1: aging of %2, initial balances from %3")
             .arg(name, p->month, p->session.first_misu_date));
@@ -65,6 +111,7 @@
         benchmark::DoNotOptimize(list.rows.data());
     }
     state.counters["rows"] = double(rows);
+    state.SetLabel(p->month.toStdString());
 }
 
 // The least the aging must read: the balance at the end of M5 (its year's sales and receipts per
@@ -99,6 +146,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(p->month.toStdString());
 }
 
 }  // namespace
@@ -107,16 +155,22 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Read before any plant is opened: a bad month must not wait for the generation.
+        const QString wanted = wantedMonth(argc, argv);
         const QString file = qEnvironmentVariable(
             "MIXDESK_BENCH_SQLITE", QCoreApplication::applicationDirPath() + "/large-plant.db");
         plants.push_back(
-            openPlant("sqlite", Database::open("sqlite:" + QFileInfo(file).absoluteFilePath())));
+            openPlant("sqlite", wanted,
+                      Database::open("sqlite:" + QFileInfo(file).absoluteFilePath())));
         if (auto pg = openPostgres())
-            plants.push_back(openPlant("postgresql", std::move(pg)));
+            plants.push_back(openPlant("postgresql", wanted, std::move(pg)));
         else
             say("no PostgreSQL server in the PG* variables; SQLite only");
     } catch (const DbError& e) {
         say(e.userMessage());
+        return 1;
+    } catch (const std::invalid_argument& e) {
+        say(QString::fromUtf8(e.what()));
         return 1;
     }
     for (const auto& p : plants) {
